The save test for texture atlases never uses an atlas that takes its texture from the current track's folder. Such an atlas stores a bare file name and finds its texture under whichever track is loaded. If saving ever wrote the track's full path or the loaded texture, the atlas would be tied to one track and no test would notice.

Please cover saving for these track atlases. One stored file should find each track's own texture, cope with a track that lacks the texture, and save back byte for byte as it was read.

An atlas with `folder_override` set keeps only a short name such as `smoke.fab`, and `PostLoad` looks for that name under `FcTextureMatrix::sTextureFolder`, which is set when a track loads. The stored file therefore has to stay independent of any track. `BeforeSave` and `AfterSave` are documented as leaving out a texture loaded by name, so that the atlas saves as it was read. This promise matters most for track atlases, because the path they load from differs from the name they store.

The present round trip in the save test does not pin that down. It reads one atlas back, asserts that `GetTexture()` is not null with the message "loaded by name", and later expects it to be non-null again after the save. A non-null check says that some texture arrived, not which file it came from. For an atlas that names its texture by full path this is tolerable, but for a track atlas the choice of file is the behaviour under test.

The regression I have in mind is easy to introduce. Someone could make `PostLoad` join the folder and the name and keep the result in `file_name`. An atlas that stores `smoke.fab`, read with the oval folder, would then save `graphics/sfx/tracks/oval/textures/smoke.fab`. The present save test would probably still pass, since an atlas without the override has nothing to join. With a track atlas in the test, the saved bytes differ from the ones read and the comparison fails.

I write the atlas once, before any `PostLoad`, with `file_name` set to `smoke.fab`, `folder_override` set to true and a 2 x 2 grid. Those bytes are the reference. The same bytes are then read under three folders. With the oval folder the texture's name must be `graphics/sfx/tracks/oval/textures/smoke.fab`, and with the strip folder it must be the strip path. With the bowl folder, where I write no file, there must be no texture. After each read the atlas is saved and compared with the reference bytes.

Reading the same bytes for each track, rather than passing each save on to the next read, keeps a failure local. If the oval save went wrong, a chained test would also fail for strip and bowl, and the first cause would be harder to find. Nothing is lost by this, because a save equal to the reference bytes is by definition the same file that the next track reads.

The missing texture deserves its own row. There the atlas holds nothing to hide during the save, so it takes a different route through the same promise: the file must still keep the name and the flag, so that the texture can be found on another track. I also check there that the atlas still has no texture after the save. The cell count must be 4 in all three rows, because the lookup test already expects the cells to be built whether or not a texture is found.

Two small helpers keep this readable. The lookup test already contains a conditional expression that turns a missing texture into an empty string before comparing names. The new test needs it twice, so I move it into `TextureNameOf` and let the lookup test call it. Its results stay the same: an atlas holding `graphics/sfx/spark.fab` gives that name, and an atlas without a texture gives an empty string, which matches the empty expectation in the table.

The other helper, `ReadAtlas`, wraps `ReadObjectFile` and `CastObject` and returns a `tOwned<FcTextureMatrix>`. It returns null when the bytes hold no atlas, so the caller's `ASSERT_NE` against null keeps its meaning. I leave the assertion in the tests because a gtest `ASSERT_` macro can only be used in a function that returns void, and the helper returns the atlas. The existing save test uses it too, so both round trips read in the same way.

I considered adding `folder_override` to the existing save test instead of writing a separate one. That test checks that a texture is held and expects 16 cells, while one of my rows expects no texture at all. Mixing the two would make its non-null checks conditional, which weakens them. A separate test leaves those checks exactly as strict as they are and gives a failure a name that points at track atlases.

The folder is static state, so the test leaves it set to the last row's value when it finishes. The fixture probably already resets it and drops the cached textures between tests, which is why the new test belongs to `TextureAtlasTest`. Within the loop each atlas goes out of scope before the next folder is set, and the two tracks' textures have different names, so one row cannot satisfy another from the cache. The folder is attached to the checks as their message, so a failure says which track it belongs to.

@@ -31,7 +31,21 @@
         tOwned<fcTextureXbox> texture(fcTextureXbox::Create());
         files.WriteBinary(name, texture.get());
     }
+
+    // The atlas an object file holds, its PostLoad run; null when the bytes
+    // hold none.
+    tOwned<FcTextureMatrix> ReadAtlas(const tbBytes& bytes)
+    {
+        FiObject* object = ReadObjectFile(bytes, FcTextureMatrix::GetStaticClass());
+        return tOwned<FcTextureMatrix>(CastObject<FcTextureMatrix>(object));
+    }
 };
+
+// The name of the texture an atlas holds, which is the file it was loaded from; empty without one.
+const char* TextureNameOf(const FcTextureMatrix& atlas)
+{
+    return atlas.GetTexture() != nullptr ? atlas.GetTexture()->GetName().GetChars() : "";
+}
 
 void ExpectCell(const FcTextureMatrix& atlas, u32 index, float u1, float v1, float u2, float v2)
 {
@@ -120,8 +134,7 @@
         atlas->folder_override = c.override;
         atlas->cells_x = 2;
         atlas->PostLoad();
-        EXPECT_STREQ(atlas->GetTexture() != nullptr ? atlas->GetTexture()->GetName().GetChars() : "", c.texture)
-            << c.folder;
+        EXPECT_STREQ(TextureNameOf(*atlas), c.texture) << c.folder;
         EXPECT_EQ(atlas->cells.count, 2u) << "the cells are built either way";
     }
 
@@ -175,7 +188,7 @@
     written->cells_y = 4;
     tbBytes bytes;
     ASSERT_TRUE(WriteObjectFile(written.get(), bytes));
-    tOwned<FcTextureMatrix> read(CastObject<FcTextureMatrix>(ReadObjectFile(bytes, FcTextureMatrix::GetStaticClass())));
+    tOwned<FcTextureMatrix> read = ReadAtlas(bytes);
     ASSERT_NE(read, nullptr);
     ASSERT_NE(read->GetTexture(), nullptr) << "loaded by name";
     EXPECT_EQ(read->cells.count, 16u);
@@ -187,6 +200,44 @@
     EXPECT_NE(read->GetTexture(), nullptr) << "and is held again after the save";
 }
 
+TEST_F(TextureAtlasTest, ATrackAtlasSavesTheSameOnEveryTrack)
+{
+    tSettingsFiles files("texture-atlas-track-save");
+    WriteTexture(files, "graphics/sfx/tracks/oval/textures/smoke.fab");
+    WriteTexture(files, "graphics/sfx/tracks/strip/textures/smoke.fab");
+    files.Mount();
+    // Written before any PostLoad, so the bytes hold the bare name and no track's folder.
+    tOwned<FcTextureMatrix> written(FcTextureMatrix::Create());
+    written->file_name = "smoke.fab";
+    written->folder_override = true;
+    written->cells_x = 2;
+    written->cells_y = 2;
+    tbBytes bytes;
+    ASSERT_TRUE(WriteObjectFile(written.get(), bytes));
+
+    struct Case {
+        const char* folder;
+        const char* texture; // empty: none found
+    } cases[] = {
+        {"graphics/sfx/tracks/oval/textures/", "graphics/sfx/tracks/oval/textures/smoke.fab"},
+        {"graphics/sfx/tracks/strip/textures/", "graphics/sfx/tracks/strip/textures/smoke.fab"},
+        {"graphics/sfx/tracks/bowl/textures/", ""},
+    };
+    // Each track reads the same bytes, so a save that goes wrong fails only its own case.
+    for (const Case& c : cases) {
+        FcTextureMatrix::sTextureFolder = c.folder;
+        tOwned<FcTextureMatrix> read = ReadAtlas(bytes);
+        ASSERT_NE(read, nullptr) << c.folder;
+        EXPECT_STREQ(TextureNameOf(*read), c.texture) << c.folder;
+        EXPECT_EQ(read->cells.count, 4u) << c.folder;
+        tbBytes saved;
+        ASSERT_TRUE(WriteObjectFile(read.get(), saved)) << c.folder;
+        // Neither the folder nor the texture found in it may reach the file.
+        EXPECT_EQ(saved, bytes) << c.folder;
+        EXPECT_STREQ(TextureNameOf(*read), c.texture) << "after the save, " << c.folder;
+    }
+}
+
 TEST(FcColourText, TextForms)
 {
     struct Case {
